Two device manager tests, the one that opens fifty files under a low descriptor limit and the one on a read-only bind mount, run their checks in a forked child. When one fails, the parent sees only a count and the text "failed checks in the child". Nobody can tell which call failed, for which file, or what it returned, and a crash loses even the count. Have a failure in such a child say what was checked and which value came instead of which, including checks that failed before a fatal signal. The existing checks must stay as strict, and the bind mount test must still skip where mounting isn't allowed.

Both forked tests follow the same pattern. The child keeps an int named failures, adds a boolean for each check, and leaves with _exit carrying that number. The parent waits, makes sure the child exited by itself, and compares the exit status with 0. The only text in the message is "failed checks in the child". The tests do detect a failure, but they say almost nothing about it.

Suppose that in the descriptor limit test the create of p/f7 returns 24, the errno for too many open files, and every other check passes. The expression dev_create(...) != 0 turns the 24 into 1, so failures becomes 1 and the exit status is 1. The parent reports that 1 isn't 0. Neither the 24 nor the name p/f7 survives. The same status would come from a wrong value read back from any other file, or from a count of 21 open files at one moment.

The read-only mount test loses information in the same way. If dev_write wrongly succeeds on the read-only mount, it returns 0 instead of EROFS, and the child exits with 1. A wrong stamp or a create that doesn't answer EROFS gives the same 1. That test also joins the result of dev_open and the stamp with ||, so even the count can't separate the two.

A crash is worse. The parent's ASSERT_TRUE(WIFEXITED(status)) then fails without naming the signal, and everything counted up to that point is lost with the child's memory. This can follow from an ordinary failure: if dev_open fails in the mount test, f is probably still null, and dev_readonly(f), dev_write and dev_close receive it anyway.

The exit status is too narrow a channel for this. It carries 8 bits, which is why one test caps its count at 255 and the other has to argue that five checks can't reach 100, the value it reserves for a refused mount. I want the status to say only how the child ended, and the details to travel as text.

A pipe fits that. I considered letting the child print to standard error, which needs less code, but then the text stands apart from the failed expectation, and a test can't examine it. Gathering the text in a string and sending it at the end would lose it in a crash. So ChildChecks writes one line per failed check as soon as the check fails, and the parent collects the lines into ChildResult::report, which it streams into its own EXPECT_EQ.

The descriptor limit test constrains where the pipe can live. Its child closes the descriptors from 3 to 1023 so that inherited ones leave no gaps, and then it expects files_open never to pass 20. A pipe end at an ordinary number would be closed by that loop, and sparing it could take a slot meant for a device file. I therefore move the write end onto standard input, which the child has no use for. The loop and the bound of 20 can stay as they are.

The order of calls in the child matters. It closes the read end first, and only then calls dup2 and closes the old write end, and it does the latter two only when the write end isn't already on the wanted number. If the test program is started with standard input closed, the pipe's read end can itself be descriptor 0, and closing it after dup2 would throw away the report.

The parent has an order to keep as well. It must close its own write end before reading, or the read would never reach the end of the data. It must also read until that end before it calls waitpid. If it waited first, a child with more failures than the pipe can hold would block in write while the parent blocks in waitpid.

run_in_child returns its result rather than asserting inside, because gtest's fatal assertions only work in functions returning void. The status starts at -1 and changes only when the child exits by itself. A failed pipe or fork, a failed waitpid and a signal all leave it at -1, so a single comparison with kChildPassed covers what separate assertions cover now, and the report names the cause. For the skip, kChildNotAllowed keeps the value 100, and a failing child always exits with 1, so the two can't be confused.

With that in place, the failed create from my first example still gives status 1, but the message carries the line "create p/f7: 24 instead of 0". The write that wrongly succeeds gives "write to stamped.dat: 0 instead of 30", since EROFS is 30 on Linux. In the round loop the label also carries the round number, because a failure in round 1, after close_device_files, points at reopening, while one in round 0 need not.

Every condition has to survive the conversion. Each != becomes equal, and each files_open > 20 becomes at_most with 20, which still accepts exactly 20. The conditions joined by || become separate checks, so a failed read whose buffer stays 0 produces two lines, one for the result and one for the value. That is a little redundant, but it is no weaker. Where a file pointer is null after a failed open or create, I skip the calls that need the file, since the failure is already in the report, and I still make the create check on the read-only device.

The reporting itself needs a test, because otherwise it only runs when something else is broken. One child passes a check, fails an equal and an at_most, and closes the descriptors from 3 up beforehand, as the limit test does. The parent expects exactly the two failed lines and kChildFailed. A second child fails one check and then raises SIGKILL, and the parent expects that line followed by the signal's number, with status -1. A third child fails nothing and must give kChildPassed with an empty report.

The comment at the head of the file says that the forked tests report through the exit status, which would no longer be the whole truth, so I bring it up to date. For raise and SIGKILL I include csignal. The device manager is called with the same arguments as before, so what the two tests demand of it doesn't change.

@@ -4,7 +4,8 @@
  * outliving its host file: close_device_files or close_a_file shuts the host file, and the next
  * access opens it again and compares the stamp in bytes 48-51. Host failures are produced by
  * replacing single driver functions for a scope. Tests that change descriptor limits or mounts do
- * so in a forked child and report through its exit status.
+ * so in a forked child, which names its failed checks to the parent through a pipe; its exit status
+ * says only how it ended.
  */
 #include "trans/devices/device_manager.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,129 @@
 int mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The child's report travels on this descriptor. The child reads no input, and a test that closes
+// the descriptors from 3 up and limits those for files neither closes nor counts it.
+constexpr int kReportDescriptor = STDIN_FILENO;
+
+// Exit statuses of a child.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildNotAllowed = 100;  // the environment refuses what the test needs
+
+// The checks of a forked child. A failed expectation there wouldn't reach the parent's test result,
+// so a failed check is written to the report as a line of its own. It is written at once, so that a
+// crash later on can't lose it.
+class ChildChecks {
+  public:
+    void equal(const std::string& what, int64_t actual, int64_t wanted) {
+        if (actual != wanted) {
+            fail(what + ": " + std::to_string(actual) + " instead of " + std::to_string(wanted));
+        }
+    }
+    void at_most(const std::string& what, int64_t actual, int64_t limit) {
+        if (actual > limit) {
+            fail(what + ": " + std::to_string(actual) + ", more than " + std::to_string(limit));
+        }
+    }
+    int failures() const { return failures_; }
+
+  private:
+    void fail(const std::string& text) {
+        ++failures_;
+        std::string line = text + "\n";
+        size_t done = 0;
+        while (done < line.size()) {
+            ssize_t size = ::write(kReportDescriptor, line.data() + done, line.size() - done);
+            if (size <= 0) {
+                return;  // the exit status still tells of the failure
+            }
+            done += static_cast<size_t>(size);
+        }
+    }
+
+    int failures_ = 0;
+};
+
+struct ChildResult {
+    int status = -1;     // exit status; -1 when no child ran or a signal ended it
+    std::string report;  // a line for each failed check, then the reason for a status of -1
+};
+
+// Runs the body in a forked child and waits for it. The child leaves with _exit, so it doesn't run
+// the fixture's cleanup on the folder the parent still uses.
+template <typename Body>
+ChildResult run_in_child(Body body) {
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.report = std::string("pipe: ") + std::strerror(errno) + "\n";
+        return result;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The read end goes first: it may itself have the number of the report descriptor.
+        ::close(ends[0]);
+        if (ends[1] != kReportDescriptor) {
+            ::dup2(ends[1], kReportDescriptor);
+            ::close(ends[1]);
+        }
+        ChildChecks checks;
+        body(checks);
+        ::_exit(checks.failures() == 0 ? kChildPassed : kChildFailed);
+    }
+    if (child < 0) {
+        result.report = std::string("fork: ") + std::strerror(errno) + "\n";
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return result;
+    }
+    // Without this the read below would never see the end of the report. Reading comes before
+    // waiting, since a child with a long report blocks until somebody reads it.
+    ::close(ends[1]);
+    char part[512];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], part, sizeof(part))) > 0) {
+        result.report.append(part, static_cast<size_t>(size));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        result.report += std::string("waitpid: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return result;
+}
+
+TEST(ChildReport, names_failed_checks_and_the_signal) {
+    ChildResult passed = run_in_child([](ChildChecks& checks) { checks.equal("only", 1, 1); });
+    EXPECT_EQ(passed.status, kChildPassed);
+    EXPECT_EQ(passed.report, "");
+
+    ChildResult failed = run_in_child([](ChildChecks& checks) {
+        // The report must survive this, as the test of the descriptor limit does the same.
+        for (int fd = 3; fd < 1024; ++fd) {
+            ::close(fd);
+        }
+        checks.equal("first", 1, 1);
+        checks.equal("second", 2, 3);
+        checks.at_most("third", 20, 20);
+        checks.at_most("fourth", 21, 20);
+    });
+    EXPECT_EQ(failed.status, kChildFailed);
+    EXPECT_EQ(failed.report, "second: 2 instead of 3\nfourth: 21, more than 20\n");
+
+    ChildResult killed = run_in_child([](ChildChecks& checks) {
+        checks.equal("before", 1, 2);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.report,
+              "before: 1 instead of 2\nended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 TEST_F(DeviceTest, stamped_create_makes_folders_and_a_52_byte_head) {
@@ -529,15 +654,8 @@
 
 // Fifty files under a descriptor limit near 20, in a child process.
 TEST_F(DeviceTest, files_outnumber_the_descriptor_limit) {
-    // The lowered limit and the closed descriptors stay in the child. It leaves with _exit, so it
-    // doesn't run the fixture's cleanup on the folder the parent still uses.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Failed expectations in the child wouldn't reach the parent's test result, so failures
-        // are counted and returned as the exit status. That holds only 8 bits, hence the cap at
-        // 255; 256 would otherwise read as 0.
-        int failures = 0;
+    // The lowered limit and the closed descriptors stay in the child.
+    ChildResult result = run_in_child([](ChildChecks& checks) {
         struct rlimit limit;
         ::getrlimit(RLIMIT_NOFILE, &limit);
         // Inherited descriptors would leave gaps below the limit.
@@ -551,8 +669,8 @@
         std::vector<DeviceFile*> files(50);
         for (int i = 0; i < 50; ++i) {
             std::string name = "p/f" + std::to_string(i);
-            failures += dev_create(3, 0, name.c_str(), &files[i], 1000 + i) != 0;
-            failures += dev_stat.files_open > 20;
+            checks.equal("create " + name, dev_create(3, 0, name.c_str(), &files[i], 1000 + i), 0);
+            checks.at_most("files open after create " + name, dev_stat.files_open, 20);
         }
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 50; ++i) {
@@ -564,30 +682,31 @@
                 // alone. A different value per file shows up any mix-up between files after a
                 // reopen.
                 uint32_t value = 5000 + i;
-                failures += dev_write(files[i], 60, &value, 4) != 0;
+                std::string name = "p/f" + std::to_string(i) + ", round " + std::to_string(round);
+                checks.equal("write " + name, dev_write(files[i], 60, &value, 4), 0);
                 uint32_t back = 0;
                 int64_t size = 4;
-                failures += dev_read(files[i], 60, &back, &size, 4) != 0 || back != value;
-                failures += dev_stat.files_open > 20;
+                checks.equal("read " + name, dev_read(files[i], 60, &back, &size, 4), 0);
+                checks.equal("value read from " + name, back, value);
+                checks.at_most("files open after read " + name, dev_stat.files_open, 20);
             }
             // Closing everything makes the second round start with no host file open, so each file
             // has to be reopened by its own path.
             close_device_files();
-            failures += dev_stat.files_open != 0;
+            checks.equal("files open after closing all, round " + std::to_string(round),
+                         dev_stat.files_open, 0);
         }
         uint32_t opened = dev_stat.files_open;
         DeviceFile* extra = nullptr;
-        failures += dev_create(3, 0, "p/extra", &extra, 0) != 0;
+        checks.equal("create p/extra", dev_create(3, 0, "p/extra", &extra, 0), 0);
         // Opening and closing one more file must bring the count back to where it was, which would
         // show a count that is dropped twice or not at all.
-        failures += dev_close(extra) != 0 || dev_stat.files_open != opened;
-        ::_exit(failures > 255 ? 255 : failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to compare, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child";
+        if (extra != nullptr) {
+            checks.equal("close p/extra", dev_close(extra), 0);
+        }
+        checks.equal("files open after p/extra", dev_stat.files_open, opened);
+    });
+    EXPECT_EQ(result.status, kChildPassed) << result.report;
 }
 
 // The registrar's lambdas capture nothing, so what they receive is kept in these variables at
@@ -681,9 +800,7 @@
     // The file is written before the fork, while the folder can still be changed, and carries
     // stamp 5 in bytes 48-51.
     install_.write_file("ro/stamped.dat", std::string(48, '\0') + std::string("\x05\0\0\0", 4));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildResult result = run_in_child([this](ChildChecks& checks) {
         std::string folder = install_.path("ro");
         // The root is made private first so that the new mounts don't spread to the parent's
         // namespace. The bind takes two steps because Linux ignores the read-only flag on the
@@ -693,30 +810,29 @@
             ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
                 0) {
-            ::_exit(100);  // mounting is not allowed here
-        }
-        // At most five checks can fail, so a failure count can't be mistaken for the status 100,
-        // which says that mounting isn't allowed.
-        int failures = 0;
-        failures += mount_device(7, host_device("ro")) != 0;
+            ::_exit(kChildNotAllowed);
+        }
+        checks.equal("mount device 7", mount_device(7, host_device("ro")), 0);
         DeviceFile* f = nullptr;
         uint32_t stamp = 0;
-        failures += dev_open(7, 0, "stamped.dat", &f, &stamp) != 0 || stamp != 5;
-        failures += dev_readonly(f) != 1;
-        char byte = 0;
-        failures += dev_write(f, 0, &byte, 1) != EROFS;
+        checks.equal("open stamped.dat", dev_open(7, 0, "stamped.dat", &f, &stamp), 0);
+        checks.equal("stamp of stamped.dat", stamp, 5);
+        // A failed open is in the report already; its null pointer must not be used.
+        if (f != nullptr) {
+            checks.equal("dev_readonly of stamped.dat", dev_readonly(f), 1);
+            char byte = 0;
+            checks.equal("write to stamped.dat", dev_write(f, 0, &byte, 1), EROFS);
+        }
         DeviceFile* g = nullptr;
-        failures += dev_create(7, 0, "new.dat", &g, 0) != EROFS;
-        dev_close(f);
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) {
+        checks.equal("create new.dat", dev_create(7, 0, "new.dat", &g, 0), EROFS);
+        if (f != nullptr) {
+            dev_close(f);
+        }
+    });
+    if (result.status == kChildNotAllowed) {
         GTEST_SKIP() << "bind mounts are not allowed in this environment";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child";
+    EXPECT_EQ(result.status, kChildPassed) << result.report;
 }
 
 }  // namespace
